When the benchmark's year-long history cannot be written, or its file cannot be measured, it still prints a size in MB against the 100 MB goal and exits with 0. It should say what went wrong and exit with a failure status, so that a broken run never passes for a good result.

`YearMegabytes` flushes the database, closes it and adds up file sizes, but it never asks whether the readings reached the file. `ReadingsDatabase` does not throw on a write failure: it keeps the reason in `problem()` and drops the readings. The size is also read with `file_size(file, ec)`, and `ec` is never looked at. Both kinds of failure therefore end up in the final `printf` as an ordinary figure, followed by `return 0`.

Two inputs show the effect. If the disk fills early and the file stops at 4096 bytes, the present lines print 0.0 MB beside "goal under 100 MB", which looks like an excellent result. If the file is missing altogether, `file_size` returns the largest `uintmax_t`, and on a 64-bit system the line reads 18446744073709.6 MB. With the new lines, the first case throws the text of `problem()` after the last `Flush`, and the second throws a `filesystem_error` if no problem was recorded before it. Either way `main` prints the reason to stderr and returns 1, without the history line.

I prefer an exception to a special return value such as -1, because `file_size` without an `error_code` already throws an exception that names the path, so one `catch` in `main` covers both causes. Calling `std::exit` inside the function would be shorter, but it would skip the destructor of `dir`, and `TempDir` removes its folder there. Returning from `main` keeps that cleanup. The check has to stand inside the block where `db` lives, and throwing from there still closes the database.

The `-wal` and `-shm` files are normally gone once the database is closed, so the `exists` test stays and their absence is no error. The check relies on `problem()` keeping its text after a failed write, which is probably so but should be confirmed. A check by hand should point the temporary directory at a very small file system and expect the message and status 1, then run normally and expect the history line and status 0.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,15 @@
                 db.Flush();
         }
         db.Flush();
+        // Readings are dropped after a failure: the file's size would say nothing.
+        if (const std::string problem = db.problem(); !problem.empty())
+            throw std::runtime_error(problem);
     }
-    std::error_code ec;
-    double bytes = static_cast<double>(std::filesystem::file_size(file, ec));
+    double bytes = static_cast<double>(std::filesystem::file_size(file));
     for (const char* extra : {"-wal", "-shm"}) {
         const auto more = std::filesystem::path(file.string() + extra);
         if (std::filesystem::exists(more))
-            bytes += static_cast<double>(std::filesystem::file_size(more, ec));
+            bytes += static_cast<double>(std::filesystem::file_size(more));
     }
     return bytes / 1e6;
 }
@@ -146,7 +149,13 @@
                 "10 %%)\n",
                 off.cpuMsPerMinute, on.cpuMsPerMinute,
                 100 * (on.cpuMsPerMinute / off.cpuMsPerMinute - 1));
-    const double mb = YearMegabytes(on.series ? on.series : 480, dir.path());
+    double mb = 0;
+    try {
+        mb = YearMegabytes(on.series ? on.series : 480, dir.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "history after a year not measured: %s\n", e.what());
+        return 1;
+    }
     std::printf("history after a year (%zu series, hourly for the year, raw for %d days every "
                 "5 min): %.1f MB (goal under 100 MB)\n",
                 on.series ? on.series : size_t{480}, ReadingsSettings{}.rawDays, mb);
